The chart float tests in the packed values suite are harder to read and maintain than they need to be. Expected values are keyed by reversed byte lists, so a reader must reassemble each one to see its exponent, and the code that decodes a float and inspects the result is repeated from test to test. The sweep against IEEE binary32 also depends on the host's byte order and ignores where the cursor ends. IsNotANumberWithEveryBitSet never looks at the bits. Simplify these tests, keep every present check, and close those gaps.

The float tests all do the same thing: they take four bytes, put a cursor over them, call DecodePackedFloat and look at the result. TheCasesOfTheFormat does it twice, once for ordinary values and once for values beyond the window, and AgreesWithIeeeBinary32WithinTheWindow does it a third time. Each copy has its own byte vector and its own cursor, so the part that differs, which is the bit pattern and the expected value, is buried in set-up.

The byte lists are the least readable part. The comments speak of exponent 159, 254 and 160, but the table holds entries such as {0x00, 0x00, 0x80, 0x4F}. To check the comment I have to reverse the bytes into 0x4F800000 and then take the exponent field out of it. The values beyond the window are worse, because each one spells out its full vector type inside a braced list in the loop header.

I want one helper that takes the 32 bits of the float, lays them out with the least significant byte first, decodes them and returns the double. The tables can then hold ordinary binary32 words. The helper also expects cursor.at to be 4, since both loops in TheCasesOfTheFormat already ask for that after each decode. The sweep does not ask for it today, so it gains the check simply by using the helper.

A smaller helper that only returned the byte vector would also shorten the tables, but it would invite a mistake. Over stores bytes.data() in the cursor, so Over applied directly to a returned temporary would leave the cursor pointing at freed memory once that statement ends. Keeping the vector, the cursor and the decode inside one function means the bytes outlive the read, and no caller has to think about it.

The helper returns a double, so the cursor check inside it has to be EXPECT_EQ, because ASSERT_EQ needs a void function. In the sweep this means that a wrong cursor position is reported for each sample instead of stopping at the first one. I accept that, and I put the bits in the message so that a failure can be traced to its input. The comparison with the IEEE value stays an ASSERT_EQ with its exponent, mantissa and sign message.

The sweep has a second weakness. It builds the bytes in little-endian order and then copies those same bytes into a float, which gives the intended number only on a little-endian host. On a big-endian host the bytes 00 00 80 3F would be read as the word 0x0000803F, a tiny denormal, although the decoder should answer 1.0. Copying from the bits variable gives the float with that pattern on any host whose float is binary32 and shares its integer byte order. The comment above the test should then speak of the same 32 bits rather than the same four bytes.

Two inputs show that the conversion of the table is faithful. Today {0x00, 0x00, 0x80, 0x4F} expects 4294967296.0; as 0x4F800000 the helper produces the same four bytes in the same order and the expectation is unchanged. Today {0x12, 0x34, 0x56, 0x80} expects 0.0; it becomes 0x80563412, which has the sign bit set, exponent field 0 and mantissa 0x563412, so it still covers the case where sign and mantissa must be ignored.

The values beyond the window become 0x7F000000, 0x50000000 and 0xFFFFFFFF, with exponent fields 254, 160 and 255 as the comment says. For these the test must compare bits, because a NaN is unequal even to itself and EXPECT_EQ on the doubles could never pass. The memcpy into a uint64_t that does this now sits inside the loop, and I move it into a second small helper.

That second helper has another natural user. IsNotANumberWithEveryBitSet checks isnan and IsChartMissingValue, but nothing in it checks the second half of its own name. I add an expectation that ChartMissingValue() has all 64 bits set. The decode test already requires exactly that pattern of values which IsChartMissingValue accepts, and an ordinary NaN is refused, so the mark is probably defined by this pattern and the expectation should hold. It pins the value directly instead of relying on the predicate to agree with itself.

Nothing outside the tests has to change. The expected values, the window limits and the random seed stay as they are, and the sweep draws its mantissa and sign in the same order, so it covers the same samples. I leave the word and long tests with their byte lists, because there the way bytes are grouped into halves is what is being tested, and a single 32-bit word would hide it.

@@ -16,6 +16,25 @@
 
 PackedCursor Over(const std::vector<uint8_t>& bytes) {
   return PackedCursor{bytes.data(), static_cast<uint32_t>(bytes.size()), 0};
+}
+
+// Reads the chart's float with these bits, stored least significant byte
+// first, and checks that the cursor moves past its four bytes.
+double DecodeFloatWithBits(uint32_t bits) {
+  const std::vector<uint8_t> bytes{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                   static_cast<uint8_t>(bits >> 16),
+                                   static_cast<uint8_t>(bits >> 24)};
+  PackedCursor cursor = Over(bytes);
+  const double value = DecodePackedFloat(cursor);
+  EXPECT_EQ(cursor.at, 4u) << "bits " << bits;
+  return value;
+}
+
+// For comparing NaNs, which are unequal even to themselves.
+uint64_t DoubleBitPattern(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
 }
 
 TEST(PackedValues, WordsAndLongs) {
@@ -61,40 +80,32 @@
 
 TEST(DecodePackedFloat, TheCasesOfTheFormat) {
   struct Case {
-    std::vector<uint8_t> bytes;
+    uint32_t bits;
     double value;
   };
   const Case cases[] = {
-      {{0x00, 0x00, 0x80, 0x3F}, 1.0},
-      {{0x00, 0x00, 0x00, 0x00}, 0.0},
-      {{0x00, 0x00, 0x80, 0x4F}, 4294967296.0},  // exponent 159, k = 32
-      {{0x00, 0x00, 0x80, 0x2F}, 1.0 / 4294967296.0},
-      {{0x00, 0x00, 0xC0, 0xBF}, -1.5},
+      {0x3F800000, 1.0},
+      {0x00000000, 0.0},
+      {0x4F800000, 4294967296.0},  // exponent 159, k = 32
+      {0x2F800000, 1.0 / 4294967296.0},
+      {0xBFC00000, -1.5},
       // Exponent 0: nothing, whatever the sign and the mantissa.
-      {{0x12, 0x34, 0x56, 0x80}, 0.0},
+      {0x80563412, 0.0},
   };
   for (const Case& c : cases) {
-    PackedCursor cursor = Over(c.bytes);
-    EXPECT_EQ(DecodePackedFloat(cursor), c.value);
-    EXPECT_EQ(cursor.at, 4u);
+    EXPECT_EQ(DecodeFloatWithBits(c.bits), c.value);
   }
   // Beyond the window (exponent 254 and 160, and 255): the missing mark,
   // every bit of the double set.
-  for (std::vector<uint8_t> bytes : {std::vector<uint8_t>{0x00, 0x00, 0x00, 0x7F},
-                                     std::vector<uint8_t>{0x00, 0x00, 0x00, 0x50},
-                                     std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}}) {
-    PackedCursor cursor = Over(bytes);
-    const double value = DecodePackedFloat(cursor);
+  for (const uint32_t bits : {0x7F000000u, 0x50000000u, 0xFFFFFFFFu}) {
+    const double value = DecodeFloatWithBits(bits);
     EXPECT_TRUE(IsChartMissingValue(value));
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    EXPECT_EQ(bits, ~uint64_t{0});
-    EXPECT_EQ(cursor.at, 4u);
+    EXPECT_EQ(DoubleBitPattern(value), ~uint64_t{0});
   }
 }
 
 // Within 32 binary orders of magnitude of 1 the chart's float is the IEEE
-// single-precision value of the same four bytes.
+// single-precision value with the same 32 bits.
 TEST(DecodePackedFloat, AgreesWithIeeeBinary32WithinTheWindow) {
   std::mt19937 random(20261217);
   for (int32_t e = 127 - 32; e <= 127 + 32; ++e) {
@@ -102,13 +113,9 @@
       const uint32_t mantissa = random() & 0x7FFFFF;
       const uint32_t sign = random() & 1;
       const uint32_t bits = sign << 31 | static_cast<uint32_t>(e) << 23 | mantissa;
-      const std::vector<uint8_t> bytes{static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                       static_cast<uint8_t>(bits >> 16),
-                                       static_cast<uint8_t>(bits >> 24)};
       float ieee;
-      std::memcpy(&ieee, bytes.data(), sizeof ieee);
-      PackedCursor cursor = Over(bytes);
-      ASSERT_EQ(DecodePackedFloat(cursor), static_cast<double>(ieee))
+      std::memcpy(&ieee, &bits, sizeof ieee);
+      ASSERT_EQ(DecodeFloatWithBits(bits), static_cast<double>(ieee))
           << "exponent " << e << " mantissa " << mantissa << " sign " << sign;
     }
   }
@@ -116,6 +123,7 @@
 
 TEST(ChartMissingValue, IsNotANumberWithEveryBitSet) {
   EXPECT_TRUE(std::isnan(ChartMissingValue()));
+  EXPECT_EQ(DoubleBitPattern(ChartMissingValue()), ~uint64_t{0});
   EXPECT_TRUE(IsChartMissingValue(ChartMissingValue()));
   EXPECT_FALSE(IsChartMissingValue(std::nan("")));
   EXPECT_FALSE(IsChartMissingValue(0.0));
